The code page tests cover string and memo text only when it is converted between the system's code page and the table's. Add coverage for fields with Transliterate switched off, whose text should be read and stored byte for byte, so that an unwanted conversion there gets caught.

TextCrossingTest checks that text written in the system's ANSI code page is stored in the table's code page and reads back as c.ansi. It uses the fields as the table makes them at open, and string and memo fields start with Transliterate on. A program can switch that property off to handle the table's own bytes, and these tests do not exercise that path. If the table component ignored the property, the round-trip checks would still pass.

The Crossing parameters already supply what the opposite case needs: a system, a language driver, and the same text in both forms. I therefore add a second parameterized test to the suite instead of a separate list of code pages. Clearing the property inside the existing round-trip test would mix two contracts in one body and make a failure harder to read. The new test clears Transliterate on NAME and NOTE right after the open, before either value is read, so that a memo stream has no chance to hold converted text.

Take a degree sign in a code page 866 table on a 1252 system. It is stored as F8, and the existing test expects AsString to give B0. With Transliterate off, the new test expects F8 from both fields. It then writes the stored form to a new record and expects F8 in the file as well. If reading still converted, the first pair of checks would see B0. If writing still converted, F8 would be taken as a 1252 character, and the bytes in the file would probably differ.

Reading and writing need separate checks, because two unwanted conversions could cancel out if the value were only read back through the same field. For that reason the second record is checked with StoredText after the table object is gone. A short memo is enough here, since the existing test already covers long ones. A crossing whose two forms are equal cannot reveal a conversion, but it still holds. The comment at the top of the file should mention the unconverted case too.

@@ -1,7 +1,7 @@
 // Code pages: how the open table's code page is matched against the
 // system's, what a handler does about one that is not available, and text
 // crossing between the system's ANSI code page and the table's, in string
-// fields and memos.
+// fields and memos, and left as stored in fields without Transliterate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,26 @@
   EXPECT_EQ(table.FieldByName("NOTE").AsString(), long_ansi);
 }
 
+// Without Transliterate a field hands over the table's own bytes, both ways.
+TEST_P(TextCrossingTest, TextStaysAsStoredWithoutTransliterate) {
+  const Crossing& c = GetParam();
+  UseSystem(c.system.ansi, c.system.oem, c.system.lcid);
+  const std::vector<Column> columns = {{"NAME", ftString, c.field_size}, {"NOTE", ftMemo, 0}};
+  MakeTable(PathOf("t.dbf"), c.level, columns, {{{c.stored, c.stored}}}, c.lang_id);
+  {
+    TDbfTable table;
+    OpenTable(table, "t.dbf");
+    for (const char* name : {"NAME", "NOTE"}) table.FieldByName(name).SetTransliterate(false);
+    EXPECT_EQ(Hex(table.FieldByName("NAME").AsString()), Hex(c.stored));
+    EXPECT_EQ(Hex(table.FieldByName("NOTE").AsString()), Hex(c.stored));
+    table.Append();
+    for (const char* name : {"NAME", "NOTE"}) table.FieldByName(name).SetAsString(c.stored);
+    table.Post();
+  }
+  EXPECT_EQ(Hex(StoredText(PathOf("t.dbf"), 2, 0)), Hex(c.stored));
+  EXPECT_EQ(Hex(StoredText(PathOf("t.dbf"), 2, 1)), Hex(c.stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, TextCrossingTest,
     testing::Values(
